The port list shows the same serial device twice when a port offered on the command line is spelled differently from the system's name for it. Offering `/dev/ttyUSB0` lists it next to `ttyUSB0`, and on Windows `com3` appears next to `COM3`. The user cannot tell that both entries open the same port.

List a device once when its names differ only in such spelling, and use the name the user offered, in the position the device already has. A link under another path, such as a by-id link, should keep its own entry. The sort order by port number should stay.

`GetAvailableCOMPorts` starts from the names that the test source or `TSerialLine::PortNames()` returns, and then goes through `OfferedPorts()`. It appends an offered name only when `ports.contains(offered)` is false. That check compares the text of the names, while the list is meant to offer devices. Two texts that open the same device therefore both pass, and the user sees two entries for one port.

The mismatch is easy to get, because the two sides use different conventions. `PortNames()` is documented to return short names such as `ttyUSB0` or `COM3`. Offered ports come from the command line, where a full path like `/dev/ttyUSB0` is just as natural, and the program accepts both forms. `Platform::PortDevicePath` is declared as returning a path as it is and turning any other name into `/dev/NAME`, or into the device-prefixed form on Windows.

Take a system that reports `ttyUSB1` and `ttyUSB0`, with `/dev/ttyUSB0` offered. Today the text check does not find the offered path, so it is appended as a third name. The stable sort on trailing numbers then gives `ttyUSB0`, `/dev/ttyUSB0`, `ttyUSB1`. With the new code the offered name finds the entry for the same device and takes it over, so the list is `/dev/ttyUSB0`, `ttyUSB1`.

The Windows case has the same shape. If the system reports `COM3` and `COM10` and the user offers `com3`, today's result is `COM3`, `com3`, `COM10`, because `contains` is case-sensitive. Windows does not distinguish the two spellings, so the new result is `com3`, `COM10`.

The comparison therefore has to use a key derived from the device, not the name. I build that key in `DeviceKeyOf` from `Platform::PortDevicePath`, because that function already decides which device a name stands for. If I only stripped a leading `/dev/` here, I would repeat that rule in a second place, and the repeated rule would be wrong for Windows.

The key needs one more step on each system. A path that starts with the Windows device prefix is converted to upper case, which makes `com3` and `COM3` equal. Any other path goes through `QDir::cleanPath`, so a doubled slash in `/dev//ttyUSB0` does not create a separate device. Paths under `/dev` keep their case, because on Linux two names that differ in case are two different files. Testing for the prefix also avoids a preprocessor branch, which fits the idea that `Platform` is where the systems differ.

I considered resolving symbolic links as well, with the canonical path as the key. I decide against it. The header describes a by-id link as a stable name that is worth offering in its own right, and the device behind such a link can change when an adapter is plugged in again. Resolving it would also make the list depend on the state of the file system at the moment it is built. `cleanPath` only works on the text, so a link keeps its own entry next to the device's short name.

When two spellings meet, one has to win, and I choose the offered one. The header promises that ports named on the command line are listed with the others, so dropping the user's spelling would weaken that promise. The cost is that the system's short name is no longer in the list in that case. The settings panel fills its choices from this list, so I still have to check how it shows a saved `ttyUSB0` when only `/dev/ttyUSB0` is listed. It probably copes already, because a saved port can be absent from the machine at any time.

If the user offers the same device twice, in two spellings, the first one stays. That is why each entry remembers whether its name was offered: an offered name may replace a system name, but not another offered one. The same merge also means that a name the system reports twice is listed once. The present code does not ensure this, since it checks only the offered names.

Empty names need care, because the order of the steps changes. Today they are removed by `removeAll(QString())` after the merge. In the new code each name is turned into a device key first, and an empty name stands for no device. Both `AddPresent` and `AddOffered` therefore return at once for an empty name. The visible result is the same as before: a blank entry never reaches the list.

Order must not change beyond the missing duplicate. Taking over an entry in place, instead of removing it and appending the offered name at the end, keeps the device's position among ports with the same number. The sort itself stays a `std::stable_sort` with the same `NumberLess` and `TrailingNumber` comparison. So `ttyS1` and `ttyUSB1` still keep the order in which they arrive.

I put the merge into a small class in the unnamed namespace, `TPortList`, with one method for each kind of port and `Names()` for the sorted result. The two kinds follow different rules on a match, and separate methods state those rules more clearly than a flag argument would. `GetAvailableCOMPorts` is then left with choosing the source and feeding both lists in. A linear search through the entries is enough, since a computer has few serial ports.

The signatures of `GetAvailableCOMPorts` and `SetOfferedPorts` do not change, and neither do the statics behind them. `OfferedPorts()` still holds the names exactly as given, so `SetOfferedPorts` has the same list to hand back when it is replaced. The comments that describe the merge have to follow, both at the top of the file and on `OfferedPorts()`, because an offered port can now take the place of a system name.

Tests can use `SetPortSourceForTests` and `SetOfferedPorts` to pin this down without hardware. On Linux they should cover the path next to the short name, the doubled slash, two offered spellings of one device, a blank name on either side, and two names that differ only in case and must both stay. A by-id path should remain beside `ttyUSB0`. One case should place `ttyS1` and `ttyUSB1` in a known order and offer `/dev/ttyS1`, to show that the position is kept. The `com3` case belongs in the Windows run.

@@ -5,13 +5,15 @@
  * falls back to its default, and an out-of-range device type becomes the unknown one. Each setter
  * that changes a value, each LoadFromIni and each Assign ends in Changed, which calls OnChange if
  * one is set. The port list merges the system's ports, or a test source, with offered ports, all
- * held in process-wide statics.
+ * held in process-wide statics. Spellings of one device path (ttyUSB0 and /dev/ttyUSB0) share one
+ * entry, which carries the offered name if there is one.
  */
 #include "ConnectionSettings.h"
 
 #include "Platform.h"
 #include "SerialLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringView>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The section LoadFromFile and SaveToFile use; only its four keys are set, so other sections of
@@ -34,6 +37,9 @@
 constexpr std::int32_t DefaultBaudRate = 2400;
 constexpr TDeviceType DefaultDeviceType = TDeviceType::dt30QZ_GD_Driver;
 constexpr bool DefaultAutoSearch = true;
+
+// What a device path starts with on Windows: COM3 is opened as \\.\COM3 there.
+const QString WindowsDevicePrefix = QStringLiteral("\\\\.\\");
 
 // The three texts of a device type: the stored key name, a long description and a short display
 // name.
@@ -127,10 +133,81 @@
 }
 
 QStringList& OfferedPorts() {
-    // Ports added to every list whatever the system reports, until SetOfferedPorts replaces them.
+    // Ports in every list whatever the system reports, until SetOfferedPorts replaces them. They
+    // are kept as given; TPortList finds out which of them the system reports under another name.
     static QStringList ports;
     return ports;
 }
+
+// The device a port name opens, in a form that is equal for all spellings of its path:
+// "/dev/ttyUSB0" for ttyUSB0, /dev/ttyUSB0 and /dev//ttyUSB0.
+QString DeviceKeyOf(const QString& AName) {
+    const QString path = Platform::PortDevicePath(AName);
+    // Windows opens the same port for COM3 and com3; under /dev the case makes another file.
+    if (path.startsWith(WindowsDevicePrefix))
+        return path.toUpper();
+    // cleanPath looks at the text only, so a link such as /dev/serial/by-id/... is not followed
+    // and keeps an entry of its own.
+    return QDir::cleanPath(path);
+}
+
+// The port list while it is put together: one entry for each device key.
+class TPortList {
+public:
+    // Adds a port the system reports, unless its device is listed already.
+    void AddPresent(const QString& AName) {
+        // An empty name stands for no device.
+        if (AName.isEmpty())
+            return;
+        const QString key = DeviceKeyOf(AName);
+        if (Find(key) == FEntries.end())
+            FEntries.push_back({AName, key, false});
+    }
+
+    // Adds a port the user named. Where the system reports the same device, the entry keeps its
+    // place and takes the user's spelling; of two offered spellings the first one stays.
+    void AddOffered(const QString& AName) {
+        if (AName.isEmpty())
+            return;
+        const QString key = DeviceKeyOf(AName);
+        const auto entry = Find(key);
+        if (entry == FEntries.end()) {
+            FEntries.push_back({AName, key, true});
+            return;
+        }
+        if (entry->IsOffered)
+            return;
+        entry->Name = AName;
+        entry->IsOffered = true;
+    }
+
+    // The names in the order of their trailing number.
+    QStringList Names() const {
+        QStringList names;
+        for (const TEntry& entry : FEntries)
+            names.append(entry.Name);
+        // stable_sort keeps the incoming order among names with the same number, so ttyS1 and
+        // ttyUSB1 stay as listed; names without a number come first.
+        std::stable_sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
+            return NumberLess(TrailingNumber(A), TrailingNumber(B));
+        });
+        return names;
+    }
+
+private:
+    struct TEntry {
+        QString Name;
+        QString DeviceKey;
+        bool IsOffered;
+    };
+
+    std::vector<TEntry>::iterator Find(const QString& AKey) {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [&AKey](const TEntry& AEntry) { return AEntry.DeviceKey == AKey; });
+    }
+
+    std::vector<TEntry> FEntries;
+};
 } // namespace
 
 void TConnectionSettings::Assign(const TConnectionSettings& Source) {
@@ -230,18 +307,14 @@
 QStringList TConnectionSettings::GetAvailableCOMPorts() {
     const TPortSource& source = PortSource();
     // With no test source set, the system's port names are used.
-    QStringList ports = source ? source() : TSerialLine::PortNames();
+    const QStringList presentPorts = source ? source() : TSerialLine::PortNames();
+    TPortList ports;
+    // The system's ports go first, so that an offered port finds its device among them.
+    for (const QString& present : presentPorts)
+        ports.AddPresent(present);
     for (const QString& offered : OfferedPorts())
-        if (!ports.contains(offered))
-            ports.append(offered);
-    // Empty names are removed after the merge, so a blank offered entry never shows.
-    ports.removeAll(QString());
-    // stable_sort keeps the incoming order among names with the same number, so ttyS1 and ttyUSB1
-    // stay as listed; names without a number come first.
-    std::stable_sort(ports.begin(), ports.end(), [](const QString& A, const QString& B) {
-        return NumberLess(TrailingNumber(A), TrailingNumber(B));
-    });
-    return ports;
+        ports.AddOffered(offered);
+    return ports.Names();
 }
 
 QStringList TConnectionSettings::SetOfferedPorts(const QStringList& APorts) {
